The text that `formatting_repr` builds for error messages prints each item's `bit_vector` as a bare number. An item that inherits italic, bold or underline from an earlier item or line shows nothing of it, so a reader has to replay the toggles by hand to see why two texts are not equivalent. After the formatting values of an item, please also name the styles in force there: italic, bold, underline. They should follow the same carrying rules as the equivalence check. Items with no style in force must print exactly as they do today.

`formatting_repr` prints every item as its text and a tuple of eight formatting values, the last of which is `f.bit_vector` as a plain integer. That is faithful to the input, but it is not what the equivalence check compares. `effective_runs` treats bits 64 to 2048 as switches: 64 turns italic on and 128 turns it off, 256 and 512 do the same for bold, and 1024 and 2048 for underline. The resulting state carries over to later items and lines.

So the printed number and the effective style can disagree. Take a line with 'a' and bits 64, followed by a line with 'b' and bits 0. Today the tuple for 'b' ends in `0))`, which looks like plain text, although 'b' is italic because nothing has switched italic off. If 'a' has bits 192 instead, the tuple for 'b' is identical, yet there 'b' is not italic, because 128 wins over 64. The two texts differ in both items, and the message shows only 64 against 192 on the first.

I want the message to carry the derived state next to the raw values. With the first input, the entry for 'a' ends in `64), 'italic')` and the entry for 'b' in `0), 'italic')`. With 192 on 'a', no style is in force on either item, so both entries keep their present endings, `192))` and `0))`. The raw number stays in the tuple because it also holds bits that have nothing to do with these three styles.

The rules must not exist twice. If the printer had its own copy of the six conditions, the two could drift apart and the message would then explain a comparison that is not the one being made. I therefore move the flags and the toggle handling into a small `StyleFlags` struct with an `apply` method, and both functions feed it one item at a time. The order of the conditions is unchanged, so off still wins when both bits of a pair are set, and `effective_runs` still fills each `Run` with the same three booleans.

Another way would be to print the output of `effective_runs` instead of the items. I decide against it because that function skips empty items and merges equal neighbours, so the message would no longer line up with the items as they were given. It also masks the toggle bits out of the stored value, and those are what someone needs to find the item that switched a style.

Empty items need some care. In `effective_runs` an empty item applies its toggles before it is skipped, so the printer has to apply them as well. It prints empty items too, and for those it names the state after their own toggles. For example, an empty item with bits 1280 turns on bold and underline, so both it and a following 'b' with bits 0 get `'bold underline'`. The names always come in the order italic, bold, underline, and the state starts afresh on each call but not on each line.

The visible effect is limited to the text of `formatting_repr`, and within it to items that have at least one style on. The names go after the inner tuple as a quoted third element, which keeps the positions of the eight values as they are. Callers use `_equivalent_text_formatting` to decide whether to raise an error, and its answer does not change. The printed form is probably read only by people, but any exact comparison with the text of a styled item still has to be checked. The opening comment also needs a small correction, since it says the running flags live only inside `effective_runs`.

A test should pin down the carried case across two lines, the 192 case where no name appears, and an empty item that switches a style for its successor. It should also cover a style that is turned off again by a later item, where the name disappears from that item onwards. One text without any toggles should be compared in full, to fix that its output is the same as before.

@@ -3,7 +3,7 @@
  * any drawing. One group reduces items to a signature or a command string, another folds
  * formatting into runs and compares those, and the repr functions print both for error messages.
  * Nothing is kept between calls; the one running state is the set of italic, bold and underline
- * flags inside a single pass of effective_runs.
+ * flags inside a single pass of effective_runs or formatting_repr.
  */
 #include "gateway/direct_writer/literal_forms.hpp"
 
@@ -29,6 +29,30 @@
   return text;
 }
 
+// The italic, bold and underline flags in force at one point of a text.
+struct StyleFlags {
+  bool italic = false, bold = false, underline = false;
+
+  // Takes in the toggles of one item's bitVector. Off wins when both bits of a pair are set.
+  void apply(std::int64_t bits) {
+    if (bits & 64) italic = true;
+    if (bits & 128) italic = false;
+    if (bits & 256) bold = true;
+    if (bits & 512) bold = false;
+    if (bits & 1024) underline = true;
+    if (bits & 2048) underline = false;
+  }
+
+  // The flags that are on, as in "italic bold", or "" when none is.
+  std::string names() const {
+    std::string out;
+    if (italic) out += " italic";
+    if (bold) out += " bold";
+    if (underline) out += " underline";
+    return out.empty() ? out : out.substr(1);
+  }
+};
+
 // One effective run: the formatting with the flags carried so far.
 struct Run {
   std::int64_t line_style, type, number;
@@ -41,21 +65,15 @@
 };
 
 std::vector<std::vector<Run>> effective_runs(const FormattedLines& lines) {
-  bool italic = false, bold = false, underline = false;
+  StyleFlags style;
   std::vector<std::vector<Run>> out;
   for (const auto& line : lines) {
     std::vector<Run> runs;
     for (const auto& [text, f] : line) {
       // Toggles are read before the empty-text check, so an empty item still switches the style of
-      // what follows. The flags also outlive the line, and off wins when both bits of a pair are
-      // set.
+      // what follows. The flags also outlive the line.
       const auto bits = f.bit_vector;
-      if (bits & 64) italic = true;
-      if (bits & 128) italic = false;
-      if (bits & 256) bold = true;
-      if (bits & 512) bold = false;
-      if (bits & 1024) underline = true;
-      if (bits & 2048) underline = false;
+      style.apply(bits);
       if (text.empty()) continue;
       Run run{f.line_style,
               f.type,
@@ -64,9 +82,9 @@
               f.height,
               f.ksu,
               f.color,
-              italic,
-              bold,
-              underline,
+              style.italic,
+              style.bold,
+              style.underline,
               bits & ~static_cast<std::int64_t>(0x1FC0)};
       if (runs.empty() || !(runs.back() == run)) runs.push_back(run);
     }
@@ -120,14 +138,19 @@
 
 std::string formatting_repr(const FormattedLines& lines) {
   std::string out = "[";
+  // Carried across items and lines as in effective_runs, so the names shown are the ones compared.
+  StyleFlags style;
   for (std::size_t l = 0; l < lines.size(); ++l) {
     out += l ? ", [" : "[";
     for (std::size_t i = 0; i < lines[l].size(); ++i) {
       const auto& [text, f] = lines[l][i];
+      style.apply(f.bit_vector);
       out += (i ? ", (" : "(") + corvane::quoted(text) + ", (" + std::to_string(f.line_style) + ", " +
              std::to_string(f.type) + ", " + std::to_string(f.number) + ", " + corvane::quoted(f.font_name) + ", " +
              real_repr(f.height) + ", " + real_repr(f.ksu) + ", " + std::to_string(f.color) + ", " +
-             std::to_string(f.bit_vector) + "))";
+             std::to_string(f.bit_vector) + ")";
+      if (const std::string names = style.names(); !names.empty()) out += ", " + corvane::quoted(names);
+      out += ")";
     }
     out += "]";
   }
